A language file that another program changes while it is being read is judged by the size it had beforehand. Text added meanwhile is missed, possibly mid-character, and a shrunken file can still count as over 16 MiB. Judge it by what the reading finds.

The size from `GetFileSizeEx` decides two things today: how many bytes the loop asks for, and whether the file counts as `cut`. Both are settled before the first `ReadFile`. The file can be open in an editor that saves at that moment, so the size may be out of date once the bytes arrive. The loop ends when the buffer is full, even if the file has grown, and `cut` keeps its value even if the file has shrunk.

Suppose the size is 1,000 bytes when queried and 1,500 when read. The present code stops at 1,000, and because `cut` is false, a character split there is not trimmed. With the new code the buffer starts at 1,001 bytes, fills, doubles to 2,002 and takes the other 499 bytes, so `filled` ends at 1,500. In the other direction, a file of 20 MiB that shrinks to 5,000,000 bytes before the read still has `cut` set today, so its real end is treated as a cut. With the new code `cut` is false, because `filled` stays under the limit.

I keep the size query, but only as the first guess for the buffer, so an ordinary file still needs one allocation. Querying the size again after the loop would leave the same gap between query and read. Asking for one byte beyond `kLanguageFileReadBytes` settles the question from the read itself: if that byte arrives, the file is longer than the limit, and the byte is dropped before the trimming. The buffer never exceeds the limit by more than that byte, even if the file keeps growing.

A file of exactly 16,777,216 bytes must stay uncut, and one of 16,777,217 must be cut to the limit; a test should pin down both, ideally with a multi-byte character across the boundary. An empty file now costs one read that returns zero bytes. A change during the read is hard to stage reliably in a test, because `ReadLanguageFile` takes only a path. If the writer has saved only part of a character when the read reaches the end, that part still comes through, since the file really ends there at that moment.

@@ -67,13 +67,20 @@
     if (!::GetFileSizeEx(file.get(), &size)) {
         ThrowUnreadable(path, DescribeFailedCall(L"GetFileSizeEx", ::GetLastError()));
     }
-    // A 20 MiB file is cut, and only its first 16,777,216 bytes are read.
-    const bool cut = size.QuadPart > kLanguageFileReadBytes;
-    std::vector<std::byte> bytes(cut ? kLanguageFileReadBytes : static_cast<size_t>(size.QuadPart));
+    // The size is only a first guess for the buffer: a writer can change the file meanwhile. The
+    // extra byte lets the reading meet the file's end, or find that it goes on past the limit.
+    const size_t expected = size.QuadPart < kLanguageFileReadBytes
+                                ? static_cast<size_t>(size.QuadPart)
+                                : kLanguageFileReadBytes;
+    std::vector<std::byte> bytes(expected + 1);
     size_t filled = 0;
-    // Keeps reading after short reads; a read of zero bytes means the file shrank, and the loop
+    // Keeps reading after short reads; a read of zero bytes means the file ends here, and the loop
     // stops.
-    while (filled < bytes.size()) {
+    while (filled <= kLanguageFileReadBytes) {
+        if (filled == bytes.size()) {
+            const size_t doubled = bytes.size() * 2;
+            bytes.resize(doubled < kLanguageFileReadBytes ? doubled : kLanguageFileReadBytes + 1);
+        }
         DWORD read = 0;
         if (!::ReadFile(file.get(), bytes.data() + filled,
                         static_cast<DWORD>(bytes.size() - filled), &read, nullptr)) {
@@ -84,7 +91,9 @@
         }
         filled += read;
     }
-    bytes.resize(filled);
+    // A 20 MiB file is cut, and only its first 16,777,216 bytes are kept.
+    const bool cut = filled > kLanguageFileReadBytes;
+    bytes.resize(cut ? kLanguageFileReadBytes : filled);
     if (cut) {
         // Only a cut file can end mid-character, so only then is the tail trimmed back to the last
         // whole character.
